Device buttons still reach the continue sheet while one of its alerts is up, and the alerts do not cope with that. Pressing the "next" button again stacks a second low-space alert, and repeated wrong buttons stack wrong-button alerts. Worse, if the sheet's question ends while the low-space alert waits and a new one starts, agreeing to the old alert answers the new question, so a page is scanned that nobody asked for. An alert's answer should count only for the question it was raised for, and one question should show each alert at most once at a time.

The low-space branch of nextButton runs an alert in the middle of the function. runAlertWithMessage is modal, so the function stops there until a button is pressed, but the event loop keeps turning. The existing comment already admits the consequence, since it says that the sheet may have been ended while the alert was up. Whatever I do has to treat everything after that call as happening at a later time, possibly in a different job.

The present check after the alert is `!goOn || !isVisibleDialog()`. It asks whether a sheet is visible, which is not the same as asking whether the same question is still open. The sheet object is reused from one question to the next, so a visible sheet may belong to a question that started after the alert came up. In that case end(1) moves out the new mEnded and tells the new job to scan its next page.

Here is a concrete sequence. The job is kind 10 on the seven-button layout, where 48 goes on and 80 finishes. The page folder's volume has 838,860,800 bytes free, which is below the limit of 891,289,600. Code 48 raises the alert. Code 80 then finishes the document, and a new job calls startDialog while the old alert is still on the screen. The user now presses the default button of the old alert. Under the present lines goOn is true and the sheet is visible, so the new question receives 1. It should receive nothing and keep waiting.

The second weakness is simpler. With the same numbers, codes 48 and 48 in a row enter the low-space branch twice, and the second alert opens on top of the first with the same text. Wrong codes behave the same way: 32 followed by -1 calls mfp_Alert_StdOkAlert_ResStr twice, and the user has to dismiss two identical messages. AppDelegate passes device codes on as long as isVisibleDialog is true, and an alert does not hide the sheet, so such codes probably do arrive while an alert is up.

Both problems come from the same gap: the code has no notion of one particular question. It knows the sheet and it knows the callback, but the sheet outlives a question and the callback cannot be compared with another one. I want something whose lifetime is exactly that of the question, so that code resuming after an alert can ask whether it still exists.

A small QObject, which I call OpenQuestion, fits this well as a child of the sheet. startDialog creates it, end() deletes it, and Qt deletes it together with the sheet if the parent window takes the sheet down. A QPointer taken before the alert is then null afterwards in each case where the old answer must not count. It also carries the two flags that say which alerts are currently up for this question, so those flags disappear with the question and cannot leak into the next one.

A serial number in the class would be the obvious alternative, but that needs a new member in the header, and the repair can stay inside this source file. A file-level counter would avoid the header, yet it would be shared by every SFSContinueScan object, and the constructor is public. A counter also has to be read through the object or compared with a global after the alert, whereas the QPointer is a local variable that simply becomes null. Keeping the state on the sheet avoids both drawbacks.

That last property matters for one more case. releaseShared can destroy the SFSContinueScan object itself, probably during the quit sequence. If that happens while the alert is up, calling isVisibleDialog afterwards would read a destroyed object. The destructor deletes the sheet, which also deletes the question, so testing the local QPointer first means that no member is touched in that case. The order of the checks after the alert is therefore important: first the question, then the flag, then goOn and visibility. How the alert panel itself copes with losing its parent window still has to be checked separately.

I keep the isVisibleDialog test after the alert as well. Escape hides the sheet, and if startDialog was given an empty callback, the question may survive until the next start although nothing is on the screen. The test costs nothing and leaves that situation as it is now.

The repeated press is checked inside the low-space branch and not at the top of nextButton. If the user frees some space while the alert waits and presses the device button again, freeBytes is above the limit, the branch is skipped, and end(1) goes on at once as it does now. The old alert is then left without a question, so its answer has no effect. Only a press that would raise the same alert again is dropped.

The two alerts need separate flags. When the wrong-button alert is up and the user then presses the correct button, that press must still go on, so the wrong-button flag must not block nextButton. The wrong-button alert moves into a helper in the anonymous namespace, which takes the sheet, and sendButtonEvent keeps its plain chain of conditions. The helper touches only the question after the alert returns, so it is safe even if the sheet has gone by then.

In end() the question has to be deleted before the callback runs, because the callback may call startDialog, which creates a new question. Deleting afterwards would remove the wrong one, which is the same trap that the function already avoids for mEnded. In startDialog I delete any question that is still open before making the new one, so a start over an unfinished sheet also invalidates alerts raised for the earlier question. OpenQuestion has no signals or slots, so I leave out Q_OBJECT; the lookup then goes by object name with a static_cast, and this file alone uses that name.

With these lines the first sequence ends differently. Code 80 deletes the question that the alert was raised for, the new start creates another, and when the old alert returns the QPointer is null, so nextButton returns and the new question still waits. Codes 48 and 48 show one alert: the second press finds roomAlertUp set and returns. Accepting that alert clears the flag and calls end(1) once. Declining clears the flag too, so a later 48 asks again.

Tests should drive this through a scripted alert service that acts while runAlert is executing. One should send 80 and start a new sheet from inside the alert, answer with the default button, and expect the first callback to get 0 and the second none. Another should send 48 from inside the low-space alert and count one alert, and a third should do the same with a wrong code. It is also worth checking that a declined alert can be raised again by a later press. The device codes, the limit and the message keys stay the same.

@@ -17,7 +17,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,51 @@
 constexpr std::int32_t kPdfCustomKind = 11;
 // The layout whose sheet shows start and finish pictures.
 constexpr std::int32_t kFiveButtons = 5;
+
+QString questionName()
+{
+    return QStringLiteral("continueOpenQuestion");
+}
+
+// One question put to the user: a child of the sheet, made by startDialog and deleted by end().
+// The sheet is reused, so a visible sheet alone does not tell which question it shows. A QPointer
+// to this object does: it is null once the question was answered, was replaced by a new start, or
+// went with the sheet.
+class OpenQuestion : public QObject {
+public:
+    explicit OpenQuestion(QDialog* sheet)
+        : QObject(sheet)
+    {
+        setObjectName(questionName());
+    }
+
+    // Device codes still arrive while an alert is up; these keep each alert from being shown
+    // twice at a time for one question.
+    bool roomAlertUp = false;
+    bool wrongButtonAlertUp = false;
+};
+
+// The question the sheet is asking, or nullptr when there is none. The class has no meta-object of
+// its own, so it is found by its name, which nothing else uses.
+OpenQuestion* openQuestion(const QDialog* sheet)
+{
+    if (!sheet)
+        return nullptr;
+    return static_cast<OpenQuestion*>(sheet->findChild<QObject*>(questionName(), Qt::FindDirectChildrenOnly));
+}
+
+// Tells the user that the pressed device button does not belong to this job. The question, and the
+// sheet with it, may be gone when the alert returns.
+void alertWrongButton(QDialog* sheet)
+{
+    QPointer<OpenQuestion> question = openQuestion(sheet);
+    if (!question || question->wrongButtonAlertUp)
+        return;
+    question->wrongButtonAlertUp = true;
+    mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_DLG5_MSG_4"), {}, sheet, nullptr);
+    if (question)
+        question->wrongButtonAlertUp = false;
+}
 
 } // namespace
 
@@ -167,6 +214,10 @@
     oResultText->setText(LocalizedCount(QStringLiteral("IDS_DLG5_MSG_1"), pages));
     mPageFolder = pageFolder;
     mEnded = std::move(ended);
+    // A new question, also when the last one was never answered: an alert still up for that one
+    // must not answer this one. The sheet owns the object.
+    delete openQuestion(mDialog);
+    new OpenQuestion(mDialog);
     // Modality has to be set before show(), as Qt ignores a change on a visible window.
     mDialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     mDialog->adjustSize();
@@ -185,11 +236,12 @@
 
 // The callback is moved out and mEnded cleared before the call, so it runs at most once and may
 // itself call startDialog without its new callback being wiped. The sheet is hidden first for the
-// same reason.
+// same reason, and the question is deleted before the callback can start another.
 void SFSContinueScan::end(int returnCode)
 {
     Ended ended = std::move(mEnded);
     mEnded = nullptr;
+    delete openQuestion(mDialog);
     if (mDialog)
         mDialog->hide();
     if (ended)
@@ -209,13 +261,23 @@
     // The room is measured where the next pages are written, not on the
     // system volume.
     if (OutputLimits::freeBytes(mPageFolder) <= kLowSpaceBytes) {
+        // The device's button may be pressed again while the alert waits; the alert that is up
+        // already asks.
+        QPointer<OpenQuestion> question = openQuestion(mDialog);
+        if (!question || question->roomAlertUp)
+            return;
+        question->roomAlertUp = true;
         // Asked when the free space is 891,289,600 bytes (850 MiB) or less. Declining leaves the
         // sheet up, so the user can make room or finish.
         const bool goOn = MFPAlertPanel::sharedPanel().runAlertWithMessage(continueText("IDS_TESRX_MSG_133"), QString(),
             continueText("IDS_TESRX_MSG_17"), continueText("IDS_TESRX_MSG_18"), QString(), 2, mDialog,
             QStringLiteral("IDS_TESRX_MSG_133"));
-        // The sheet may have been ended while the alert was up, so it is checked again before
-        // answering.
+        // The question may have ended while the alert was up, and the sheet may show another one by
+        // now; the answer counts only for the question it was asked for. This comes before any use
+        // of a member, as releaseShared may have deleted this object together with the sheet.
+        if (!question)
+            return;
+        question->roomAlertUp = false;
         if (!goOn || !isVisibleDialog())
             return;
     }
@@ -223,7 +285,7 @@
 }
 
 // With kind 10 on seven buttons, 48 goes on, 80 finishes, and 32 or -1 brings up an alert over the
-// sheet, which keeps waiting.
+// sheet, which keeps waiting. Another wrong code while that alert is up shows no second one.
 void SFSContinueScan::sendButtonEvent(std::int32_t code)
 {
     if (!isVisibleDialog())
@@ -233,5 +295,5 @@
     else if (code == mPdfMode)
         nextButton();
     else
-        mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_DLG5_MSG_4"), {}, mDialog, nullptr);
-}
+        alertWrongButton(mDialog);
+}
